TdtpBlurEffect can only draw a silhouette in a single colour, so a multicoloured picture or group cannot be softened without losing its colours. Setting OColor to clNone does not help either: the value is treated as an ordinary colour and gives a white glow. When OColor is clNone, the effect should blur the shape in its own colours, with the same intensity and blur radius as the silhouette. Colour stored in fully transparent pixels must not tint the soft edge. Other OColor values should draw as they do now, and the stored elements should stay the same.

Apply turns the bitmap into a plane of coverage words, blurs that plane and paints it with Color32(FOColor). The first step overwrites the shape's pixels, so its colours are already gone when the blur starts. That is right for a glow in one colour, but it leaves no way to get a plain soft version of a picture.

The model already has a value that means "no colour", namely clNone, and Apply gives it no special treatment. Its value is 0x1FFFFFFF, so the three colour bytes are all 0xFF and Color32 most likely returns opaque white. A caller who sets OColor to clNone therefore gets a white glow, which is hardly what "none" suggests. Giving that value the meaning "the shape's own colours" needs no new parameter, no new setter and no new XML element.

A cheaper alternative is to average the shape's colours and pass the result to PlaneToColorInPlace. I reject it for two reasons. It would still flatten a multicoloured shape to one tint. Also, this effect declares through RunsOnAWindow that it may run on a cache clipped to what can be seen, so an average over the bitmap would probably change as the view scrolls. Each result pixel has to come from its neighbourhood, which means blurring the colours themselves.

Blurring the raw channels would be wrong as well, because a fully transparent pixel still carries RGB bits, and these would bleed into the edge. I weight each channel by the coverage word first, blur it with the same radius as the coverage, and divide by the blurred coverage afterwards. A transparent pixel has coverage 0, so it contributes nothing to either the numerator or the denominator. A weighted word never exceeds its coverage word, so LargestPlaneWord(factor) is a valid bound for all four blurs.

As an example, take an opaque pixel with red 200 and OIntensity 1. Its coverage word is 255 x 256 = 65280 and its weighted red word is 51200. Suppose the blur halves both at some point of the edge, to 32640 and 25600. The new code computes 25600 x 255 / 32640 = 200 for red, and the alpha is 32640 shifted right by 8, which is 127. The edge is half transparent and keeps its red. Under the present lines the same point has alpha 127 too, but its colour is the white that clNone turns into.

A second example is a point where the blur mixes opaque pure red and opaque pure blue in equal parts. Coverage stays at 65280, while the red and blue words are 32640 each. Each channel becomes 127.5 before rounding and is stored as 128, so the pixel is an opaque purple. Today that point is opaque white, because the plane records only coverage.

A few edge cases need care. With an intensity of 0 or below, factor is 0, so every coverage word is 0; the division is skipped and the pixels become fully transparent. With a factor above 1 the words can exceed 65280, so I cap them only when the final alpha is formed, as the silhouette's conversion is documented to do. Products are formed in 64 bits so that large words do not overflow. I also fetch the channel buffer again after each blur, because GaussBlurPlane takes the bitmap by reference and could replace its storage.

The cost is four blurs in place of one, plus three working planes, one of which comes from TScratchPlane. The weighting loops run on the calling thread, so a slider step in this mode is slower than in the silhouette mode. I accept that for an explicit choice, and the single-colour path still makes the same three calls with the same values. SaveToXml already passes FOColor through ColorToRGB, which changes system colours only, so clNone is written as it is. I record that in a comment there, because the value now carries a meaning of its own.

A test should apply the effect with OColor clNone to a uniformly coloured shape that has transparent surroundings holding a different RGB value, and check that clearly visible edge pixels keep the shape's colour within a small rounding tolerance. It should compare the alpha with that of a single-colour run at the same OBlur and OIntensity. A two-colour shape should show mixed colours at the seam. It is also worth checking that clNone survives saving and loading, since that depends on how ReadColor parses a value with a non-zero top byte, which I expect to work but still have to confirm.

@@ -1,6 +1,8 @@
 #include "engine/effects/dtpBlurEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/effects/PlanePasses.h"
 #include "imaging/BoxBlur.h"
@@ -15,10 +17,49 @@
 constexpr float kMaxBlur = 30;
 // From 255 on every alpha above 0 is already opaque in the silhouette, so a larger factor changes nothing.
 constexpr double kMaxIntensity = 255;
+// The coverage word of an opaque pixel; a larger one draws no stronger.
+constexpr uint32_t kOpaqueWord = 65280;
 
 float ReadIntensity(pugi::xml_node node, std::string_view name)
 {
     return static_cast<float>(std::clamp(xml::ReadFloat(node, name, 0), -kMaxIntensity, kMaxIntensity));
+}
+
+// Blurs the shape in its own colours. Each channel is weighted by the coverage, blurred as the coverage is
+// and divided by it again, so that the colour kept in transparent pixels does not tint the soft edge.
+void BlurInOwnColors(TBitmap32& bitmap, float factor, float radius)
+{
+    const uint32_t largest = LargestPlaneWord(factor);
+    TScratchPlane scratch;
+    TBitmap32& sharp = scratch.Plane();
+    AlphaToShiftedPlane(bitmap, sharp, factor, 0);
+    TBitmap32 soft;
+    AlphaToShiftedPlane(bitmap, soft, factor, 0);
+    GaussBlurPlane(soft, radius, largest);
+
+    TBitmap32 channel;
+    channel.SetSizeForOverwrite(bitmap.Width(), bitmap.Height());
+    const size_t count = bitmap.Pixels().size();
+    TColor32* pixels = bitmap.Bits();
+    const uint32_t* weights = sharp.Bits();
+    const uint32_t* coverage = soft.Bits();
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t* words = channel.Bits();
+        for (size_t i = 0; i < count; ++i)
+            words[i] = static_cast<uint32_t>((uint64_t{weights[i]} * ((pixels[i] >> shift) & 0xFF) + 127) / 255);
+        GaussBlurPlane(channel, radius, largest);
+        words = channel.Bits();
+        for (size_t i = 0; i < count; ++i) {
+            if (coverage[i] == 0) continue;
+            const uint64_t value = (uint64_t{words[i]} * 255 + coverage[i] / 2) / coverage[i];
+            pixels[i] = (pixels[i] & ~(0xFFu << shift)) |
+                        (static_cast<uint32_t>(std::min<uint64_t>(value, 255)) << shift);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = std::min(coverage[i], kOpaqueWord) >> 8;
+        pixels[i] = alpha > 0 ? SetAlpha(pixels[i], static_cast<uint8_t>(alpha)) : 0;
+    }
 }
 
 }  // namespace
@@ -35,11 +76,15 @@
 
 void TdtpBlurEffect::Apply(TBitmap32& bitmap, const TdtpRenderInfo& info)
 {
+    const float factor = FOIntensity > 0 ? FOIntensity : 0.0f;
+    const float radius = static_cast<float>(FOBlur * static_cast<double>(info.Scale));
+    if (FOColor == clNone) {
+        BlurInOwnColors(bitmap, factor, radius);
+        return;
+    }
     // The silhouette replaces the shape's own pixels, so the bitmap itself serves as the plane.
-    const float factor = FOIntensity > 0 ? FOIntensity : 0.0f;
     AlphaToPlaneInPlace(bitmap, factor);
-    GaussBlurPlane(bitmap, static_cast<float>(FOBlur * static_cast<double>(info.Scale)),
-                   LargestPlaneWord(factor));
+    GaussBlurPlane(bitmap, radius, LargestPlaneWord(factor));
     PlaneToColorInPlace(bitmap, Color32(FOColor));
 }
 
@@ -76,5 +121,6 @@
     xml::WriteColor(node, "Color", ColorToRGB(FColor), clBlack);
     xml::WriteFloat(node, "OIntensity", FOIntensity, 0);
     xml::WriteFloat(node, "OBlur", FOBlur, 0);
+    // clNone (the shape's own colours) is no system colour, so ColorToRGB leaves it as it is.
     xml::WriteColor(node, "OColor", ColorToRGB(FOColor), clBlack);
 }
